When an operand is opened whose stored source or channel is not in the lists, the row quietly shows the first source or the first channel instead. A DI operand stored with its fourth channel looks exactly like one stored with channel 1, so a user can confirm the dialog without knowing that the setting changes.

Hovering over the affected box should say which stored source type or channel the list does not have. The hint should go away once the user picks another source or a valid operand is shown. Which items get selected must stay as it is.

Both `SetParam` functions select something for any stored operand, even for one the lists cannot represent. In `COiParamAiOi::SetParam`, a TYPE outside 1 to 4 selects item 0, "AI". In both classes, the stored `no` goes straight to `m_pChannel->SetCurSel(no)`, and `CSelectCombo::SetCurSel` selects the first shown item when the index is outside the list. The return value is ignored, so the row looks like a perfectly ordinary operand.

Take TYPE 2 with `no` equal to 3 in `COiParamAiOi`. "DI" is selected, `OnCbnSelchange` refills the channel box with 2 channels, and index 3 falls back to the first one. The user sees DI channel 1, and `GetParam` would now return NO 0. With TYPE 7 and `no` 0 the row shows "AI" channel 1, again without any sign that the record holds something else. The number inputs of this program already avoid this: a stored value that they cannot hold is shown as it is and marked invalid.

The fallback itself should stay, because callers rely on some item being selected after `SetParam`. Clearing the selection instead would paint the box yellow, but it would also change what `GetCurItem` returns and probably what the dialogs accept, which is too much for a hint. Adding the missing number as an extra list item would offer a channel that does not exist. A tooltip set through `SetToolTipText` changes no selection, no enabled state and no stored value, so I use that.

The text belongs on the control that had to fall back. With the DI example, the channel box gets "Stored channel 4 is not one of the 2 DI channels." With TYPE 7, the source box gets "Stored source type 7 is not in this list." The channel number is `no + 1`, because the list counts from 1 while NO is an index. I keep both texts to facts about the stored operand and leave out what is currently selected. If the user then picks another channel under the same source, the hint stays, and a phrase such as "channel 1 is shown" would have become wrong.

One helper, `NoteStoredOperand`, serves both classes. It takes the TYPE of the source shown rather than an item index, so `COiParam` passes `m_nShown` and `COiParamAiOi` passes `m_nShown + 1`, which matches its items starting at "AI". The limit comes from `OiChannelCount`, the same function that `Refill` uses, so the hint and the list agree on the number of channels. The stored type is a signed `int` in one class and a `std::uint32_t` in the other; a `std::int64_t` parameter holds either without altering the number in the text. "Const" has no channel, so the channel text is built only when `shown` is above 0, and a leftover NO on a constant operand produces no hint.

Hints must not outlive their operand. The helper always writes both tooltips, with an empty text when there is nothing to report, so showing a valid operand clears whatever the previous one left. When the user picks another source, `OnChildNotify` clears both before calling `OnCbnSelchange`. Its existing condition compares the selection with `m_nShown`, so closing the list on the same source leaves the hint in place. That is right, since the channel stays untouched in that case as well.

One thing still has to be checked: these boxes now own their tooltips, so a dialog that sets a tooltip of its own on a source or channel box would lose it at the next `SetParam`. That is probably not done for operand rows, whose boxes are driven from here.

A test should open TYPE 2 with `no` 3 and expect the DI text on the channel box, an empty tooltip on the source, and `GetParam` still returning 2 and 0. It should also cover TYPE 7, a "Const" operand with a large NO that gives no channel hint, and `no` 1 against `no` 2 under "DI" as the boundary. Finally, it should check that both hints vanish after a valid `SetParam` and after the user chooses another source.

@@ -2,10 +2,11 @@
  * Keeps an operand row's source combo, channel combo and constant input in step. Init fills the
  * source list and binds the other two controls. SetParam shows a stored operand in three steps: it
  * selects the source, runs OnCbnSelchange to set the enabled states and refill the channel list,
- * then selects the channel. OnChildNotify calls OnCbnSelchange only when a closed list's selection
- * differs from m_nShown, which every path updates. COiParamAiOi's items start at "AI", so its item
- * index is TYPE minus 1. The free helpers show stored real numbers in inputs or turn them into
- * list indexes.
+ * then selects the channel. After that, tooltips name a stored source or channel that the lists do
+ * not have. OnChildNotify clears those tooltips and calls OnCbnSelchange only when a closed list's
+ * selection differs from m_nShown, which every path updates. COiParamAiOi's items start at "AI", so
+ * its item index is TYPE minus 1. The free helpers show stored real numbers in inputs or turn them
+ * into list indexes.
  */
 #include "OiParam.h"
 
@@ -21,6 +22,30 @@
 
 void Refill(CSelectCombo* pChannel, int type) {
   if (pChannel) pChannel->FillNumberedNames(OiChannelCount(type));
+}
+
+// Tells in the tooltips which part of a stored operand the lists do not have, since they show their
+// first item for it. `shown` is the TYPE of the source shown. A part that is shown as stored gets
+// an empty tooltip, which also takes away the note of the operand shown before.
+void NoteStoredOperand(CSelectCombo& source, CSelectCombo* pChannel, std::int64_t type, int shown,
+                       std::uint16_t no) {
+  CString sourceNote;
+  if (type != shown) {
+    sourceNote = QStringLiteral("Stored source type %1 is not in this list.").arg(type);
+  }
+  source.SetToolTipText(sourceNote);
+
+  if (!pChannel) return;
+  CString channelNote;
+  // "Const" (TYPE 0) has no channel, so its NO does not matter.
+  if (shown > 0 && no >= OiChannelCount(shown)) {
+    // NO counts from 0, the list from 1: NO 3 of "DI" is channel 4 of 2.
+    channelNote = QStringLiteral("Stored channel %1 is not one of the %2 %3 channels.")
+                      .arg(no + 1)
+                      .arg(OiChannelCount(shown))
+                      .arg(QString::fromLatin1(kSources[shown]));
+  }
+  pChannel->SetToolTipText(channelNote);
 }
 
 }  // namespace
@@ -53,7 +78,12 @@
   const BOOL handled = CSelectCombo::OnChildNotify(nCode);
   // The report of a closed list (moves through the open list are swallowed
   // by the base).
-  if (nCode == CBN_SELCHANGE && !handled && GetCurItem() != m_nShown) OnCbnSelchange();
+  if (nCode == CBN_SELCHANGE && !handled && GetCurItem() != m_nShown) {
+    // The user has replaced the stored operand, so the notes about it go.
+    SetToolTipText(CString());
+    if (m_pChannel) m_pChannel->SetToolTipText(CString());
+    OnCbnSelchange();
+  }
   return handled;
 }
 
@@ -90,6 +120,7 @@
   OnCbnSelchange();
   if (m_pChannel) m_pChannel->SetCurSel(no);
   if (m_pConstant) ShowStoredValue(*m_pConstant, constant);
+  NoteStoredOperand(*this, m_pChannel, type, m_nShown, no);
 }
 
 void COiParam::OnCbnSelchange() {
@@ -128,6 +159,8 @@
   SetCurSel(type >= 1 && type < kSourceCount ? static_cast<int>(type) - 1 : 0);
   OnCbnSelchange();
   if (m_pChannel) m_pChannel->SetCurSel(no);
+  // Adds 1 to turn the item shown into its TYPE.
+  NoteStoredOperand(*this, m_pChannel, type, m_nShown + 1, no);
 }
 
 void COiParamAiOi::GetParam(std::uint32_t* pType, std::uint16_t* pNo) {
